The update check tests pack unrelated behaviour into long cases. One case walks through a found release, an up-to-date answer, a failed fetch and an interrupted check on the same application. The schedule case does the same with skipped ticks and shutdown. When an early step breaks, later ones fail with it, and the test's name does not say which behaviour is wrong.

Please give these manual outcomes and schedule rules cases that stand alone, keeping every present expectation. Also pin down that a channel chosen during a check affects only the next one, and that a check still works after an interrupted one.

ManualOutcomes is really four tests in one body. It finds a release, then hears that the program is up to date, then gets a failed fetch, then loses the thread's answer, all on one application after one launch(). Each step begins with whatever the step before it left in m().update. TheScheduleTicksAt8SecondsThenDaily has the same shape: after the ticks themselves, it turns automatic checks off, pretends that an update is ready, and finally drops the application.

The cost shows when something breaks. Most of the checks are EXPECT_ macros, which let the body go on. If the step that finds the offer regresses, the failure step also reports a wrong release, although keeping the offer may still work. The report then names ManualOutcomes in both cases, and the reader has to work out which line is the cause.

There is also a quieter leak. The up-to-date step sets a.prefs.updatesChannel to beta and nothing sets it back, so the four checks started after that step run on the beta channel too. Nothing in the failure or interruption steps says that they need beta. They get it by accident of position, and moving a step would change its conditions without anyone noticing.

The channel check itself is weaker than its comment. The comment says that the channel is read when the check starts, but the preference changes before check(true) and asked.back().second is read after finish_threads(). If the fetch somehow took the preference as late as the moment its thread runs, the recorded value would still be true, and the test would pass.

A concrete sequence separates the two readings. The application starts on its default channel, a check starts, the preference becomes beta, and only then does the thread run. The first recorded fetch should carry false, since that check already had its channel. A second check should carry true. The present lines only ever produce the order "beta, then check", which gives true under either reading, so they cannot tell them apart.

I expect the program to pass this. Background work in this program never receives MailApp, only shared handles and owned copies, so the thread has no way to look at the preference late. The value must therefore be taken on the main thread when the check begins. That makes it a fair thing to pin down rather than a new demand on the code.

The other gap is what follows an interruption. The last step throws from the fetch, sees checking go back to false, reads the "controllo interrotto" message and stops there. It does not show that another check can do its work afterwards. For an ordinary failure the test does start one more check and sees the message cleared, so I want the same for the interrupted case, plus an outcome that proves the check ran to its end.

For that outcome I let the follow-up check answer with no release. The offer 1.2.0 is still held after the interruption, so a follow-up check that finds nothing must drop it, and update.release becomes std::nullopt. If the follow-up were refused or lost, the offer would remain and the expectation would fail. Answering with the same offer again would prove nothing, because the value would be equal before and after. I read the cleared message right after the check starts, which is where the failure step already reads it.

Splitting needs a little shared ground, because all four manual outcomes need an application, and three of them also need an earlier offer. I put the 1.2.0 release in the fixture as offer, and add a helper that launches, finds it once and expects it to be held. Another small helper starts a check and finishes its thread, which is the pair of calls that these bodies repeat. The automatic case repeats that pair twice as well, so it uses the helper too, with its expectations unchanged.

Not every place should use that combined helper. The case that finds a release looks at checking while the check is still running and tries a second check at that moment. The failure and interruption cases read the cleared message before the thread ends, and the channel case changes the preference in between. Those keep check() and finish_threads() apart, because the gap between the two calls is exactly what they test.

For the schedule I keep the 7 s, 1 s, 86'399 s and 1 s steps together, since the exact tick times are one statement. The skipping rules get cases of their own that begin past the first check. I could have set the preference before the 8 second tick and saved that step, but the present test only shows the rule on a daily tick. Starting after the first check keeps the same ground and does not assume that the first tick treats the preference in the same way.

With automatic checks off, the daily tick leaves threads empty. Then the preference goes back on, and the next 86'400 s must give one thread. In the present body that recovery is only visible after the ready update has come and gone as well, so the two rules share one proof that the schedule went on. Separately, each rule shows its own silent day followed by its own check. The ready case no longer has to restore the automatic preference, since nothing in it turns it off.

The end of the schedule also starts from a fresh application past its first tick. The application goes away, two days pass, no thread appears, and pending_timers() is 0. Two days are more than the one day until the next tick, so the timer that was waiting has come due by then, and the zero still means that nothing was armed again. Beginning there rather than after several simulated days should not matter, though it does rest on no other start-up timer waiting longer than those two days, which I think is a safe assumption.

One alternative is to keep the long bodies and wrap each step in SCOPED_TRACE. That would label the failures, but it would keep the inherited channel and the chained offer, which are the real trouble. A parameterised test does not fit either, because the outcomes differ in what they check and when they check it, not just in their input. Separate cases with a few fixture steps keep each story readable from top to bottom, and every expectation of the long bodies finds its place in one of them.

@@ -58,6 +58,25 @@
       body();
     settle();
   }
+  // One whole check: it starts, its thread ends and the main thread takes the outcome.
+  void run_check(bool manual) {
+    check(manual);
+    finish_threads();
+  }
+  // Starts the application and has a first check find `offer`.
+  void launch_with_offer() {
+    launch();
+    answer = std::optional<Release>(offer);
+    run_check(true);
+    EXPECT_EQ(m().update.release, offer);
+  }
+  // Starts the application and lets the schedule's first check run; the next tick comes a day later.
+  void launch_past_first_tick() {
+    launch();
+    dispatcher->advance(8s);
+    EXPECT_EQ(threads.size(), 1u);
+    finish_threads();
+  }
 
   std::mutex mutex;
   std::vector<std::pair<std::string, bool>> asked;
@@ -65,11 +84,11 @@
   std::vector<std::function<void()>> threads;
   bool thread_starts = true;
   bool fetch_throws = false;
+  const Release offer{"1.2.0", "Nuove cose", "https://example.com/r", std::nullopt};
 };
 
-TEST_F(UpdateCheck, ManualOutcomes) {
-  launch();
-  const auto offer = Release{"1.2.0", "Nuove cose", "https://example.com/r", std::nullopt};
+TEST_F(UpdateCheck, ManualCheckFindsARelease) {
+  launch();
   answer = std::optional<Release>(offer);
   check(true);
   EXPECT_TRUE(m().update.checking);
@@ -82,38 +101,60 @@
   EXPECT_EQ(m().update.last_check, base::UtcInstant::from_unix(kNow));
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, bool>>{
                        {"https://updates.example.com/updates/latest.json", false}}));
-
-  // Up to date: the offer is dropped and a toast says so; the beta channel is read when the check starts.
+}
+
+// Up to date: the offer is dropped and a toast says so.
+TEST_F(UpdateCheck, ManualCheckUpToDateDropsTheOffer) {
+  launch_with_offer();
   answer = std::optional<Release>();
-  with([](MailApp& a, MailApp::Cx&) { a.prefs.updatesChannel = mail_platform::UpdateChannel::beta; });
-  check(true);
-  finish_threads();
+  run_check(true);
   EXPECT_EQ(m().update.release, std::nullopt);
   EXPECT_EQ(toast_text(), "Hai l'ultima versione.");
+}
+
+// A channel chosen while a check runs is not that check's, but the next one's.
+TEST_F(UpdateCheck, TheChannelIsReadWhenTheCheckStarts) {
+  launch();
+  check(true);
+  with([](MailApp& a, MailApp::Cx&) { a.prefs.updatesChannel = mail_platform::UpdateChannel::beta; });
+  finish_threads();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(asked.back().second);
+  run_check(true);
+  ASSERT_EQ(asked.size(), 2u);
   EXPECT_TRUE(asked.back().second);
-
-  // A failure keeps the earlier offer and names the whole chain; the next check clears the message.
-  answer = std::optional<Release>(offer);
-  check(true);
-  finish_threads();
+}
+
+// A failure keeps the earlier offer and names the whole chain; the next check clears the message.
+TEST_F(UpdateCheck, ManualCheckFailureKeepsTheOffer) {
+  launch_with_offer();
   base::Error error("tempo scaduto");
   error.context("timeout aggiornamento");
   answer = base::fail(error);
-  check(true);
-  finish_threads();
+  run_check(true);
+  EXPECT_FALSE(m().update.checking);
   EXPECT_EQ(m().update.release, offer);
   EXPECT_EQ(m().update.message, "Controllo aggiornamenti non riuscito: timeout aggiornamento: tempo scaduto");
   check(true);
   EXPECT_EQ(m().update.message, std::nullopt);
   finish_threads();
-
-  // A thread that ends without a value: the check was interrupted.
+}
+
+// A thread that ends without a value: the check was interrupted, and the next one works as usual.
+TEST_F(UpdateCheck, ManualCheckInterruptedKeepsTheOffer) {
+  launch_with_offer();
   fetch_throws = true;
-  check(true);
-  finish_threads();
+  run_check(true);
   EXPECT_FALSE(m().update.checking);
   EXPECT_EQ(m().update.message, "Controllo aggiornamenti non riuscito: controllo interrotto");
   EXPECT_EQ(m().update.release, offer);
+
+  fetch_throws = false;
+  answer = std::optional<Release>();
+  check(true);
+  EXPECT_EQ(m().update.message, std::nullopt);
+  finish_threads();
+  EXPECT_EQ(m().update.release, std::nullopt);
 }
 
 TEST_F(UpdateCheck, ThreadsThatGiveNoValue) {
@@ -130,14 +171,12 @@
   launch();
   answer = base::fail(std::string("HTTP 404"));
   clock->set(base::UtcInstant::from_unix(kNow + 60));
-  check(false);
-  finish_threads();
+  run_check(false);
   EXPECT_EQ(m().update.message, std::nullopt);
   EXPECT_EQ(m().update.last_check, base::UtcInstant::from_unix(kNow + 60));
   // An automatic check that finds nothing shows no toast.
   answer = std::optional<Release>();
-  check(false);
-  finish_threads();
+  run_check(false);
   EXPECT_EQ(toast_text(), "");
 }
 
@@ -175,14 +214,24 @@
   dispatcher->advance(1s);
   ASSERT_EQ(threads.size(), 1u);
   finish_threads();
-
-  // Automatic checks off: the tick passes without a check, and the schedule goes on.
+}
+
+// Automatic checks off: the tick passes without a check, and the schedule goes on.
+TEST_F(UpdateCheck, NoScheduledCheckWhileAutomaticChecksAreOff) {
+  launch_past_first_tick();
   with([](MailApp& a, MailApp::Cx&) { a.prefs.updatesAutomatic = false; });
   dispatcher->advance(86'400s);
   EXPECT_TRUE(threads.empty());
-  // An update ready to install: no check either.
+  with([](MailApp& a, MailApp::Cx&) { a.prefs.updatesAutomatic = true; });
+  dispatcher->advance(86'400s);
+  EXPECT_EQ(threads.size(), 1u);
+  finish_threads();
+}
+
+// An update ready to install: no check either, until it is gone.
+TEST_F(UpdateCheck, NoScheduledCheckWhileAnUpdateIsReady) {
+  launch_past_first_tick();
   with([](MailApp& a, MailApp::Cx&) {
-    a.prefs.updatesAutomatic = true;
     a.update.install.state = updater::Install::Ready{updater::Staged{"1.2.0", std::nullopt}};
   });
   dispatcher->advance(86'400s);
@@ -191,8 +240,10 @@
   dispatcher->advance(86'400s);
   EXPECT_EQ(threads.size(), 1u);
   finish_threads();
-
-  // The schedule ends with the state.
+}
+
+TEST_F(UpdateCheck, TheScheduleEndsWithTheState) {
+  launch_past_first_tick();
   app = {};
   dispatcher->advance(86'400s * 2);
   EXPECT_TRUE(threads.empty());
